When a performance table row is added or edited, a temperature column left completely blank is still stored as a point with zero figures, and the fit treats those zeros as handbook data. A column with nothing typed in any of its fields should store no point. If all three columns are blank, the pilot should be told and the table left as it was. A partly filled column keeps its present behaviour.

Handbooks do not always give figures for all three temperatures, and the loop that builds `fresh` takes no account of that. Its own comment says a point is built for all three temperatures, whatever was typed. The numeric parsers return 0 when there are no digits, so a blank column becomes a point with zero airspeed and zero fuel flow, plus zero power on an altitude page. The performance model is a least-squares fit over these points, so such a point probably pulls the results down. Editing a row that lacked a column has the same effect, because the missing column comes back as zeros.

Take a new row at 4000 ft with 2400 RPM, 23.0 manifold pressure and only the standard column filled with 65, 140 and 12.5. Today `fresh` holds three points, and those at -20 and +20 have zero power, airspeed and fuel flow. With the new check only the standard point remains. If the middle column is the blank one, the two outer points remain. Clearing a column that had figures removes its point, because the old points of the row are collected in `gone` and nothing replaces that one.

I could test for blanks inside each of the two building loops, but each loop reads its values through `texts[k++]`, so skipping a column there also means advancing `k` by the right amount in both modes. It is simpler to let the loops run and then drop the points of blank columns in one place for both modes. The three columns are the last entries of `texts`, so they can be addressed from the end. Each has three fields, except on a power page of a fixed-pitch aircraft, where there is no manifold pressure field and it has two. Going from the last column to the first keeps the remaining indices in `fresh` valid during the erases. The check looks at the text and not at the parsed value, so a typed 0 still counts as data, and a column with at least one field filled is stored as before.

One later step depends on `fresh` having at least two entries. The highlight search compares against `fresh[1]`, which would be out of range when a single point is left. Using `fresh[fresh.size() / 2]` gives index 1 for three or two points and index 0 for one, so a full row is found exactly as it is now. An empty `fresh` must not get that far either, and on an edit it would silently delete the row. I therefore refuse it with a message and return false before anything is erased, as the size limit does. The limit needs no new arithmetic, because it already uses `fresh.size()`. With 312 points stored, refilling just the one column of a single-point row now passes, where today it counts as 314 and is refused.

Tests should add a row with only the standard column filled and expect one new point with deviation 0, in both table modes and for a fixed-pitch aircraft on a power page. They should also check that a full row still gives three points, that a typed 0 is kept, and that a row with all three columns blank shows the message and leaves the points unchanged.

@@ -317,8 +317,8 @@
             // from the page's altitude and k does not move.
             int16_t mp = p1 ? fixedPitchManifoldPressure(static_cast<int32_t>(page))
                             : typedTenths(parseLeadingDouble(texts[k++]));
-            // A point is built for all three temperatures, whatever was typed, so editing a row
-            // that lacked a column fills that column.
+            // A point is built for all three temperatures, whatever was typed, which keeps k in
+            // step. The points of blank columns are dropped below.
             for (int c = 0; c < 3; ++c) {
                 PerformancePoint p;
                 p.altitude_ft = static_cast<int32_t>(page);
@@ -349,9 +349,24 @@
                 fresh.push_back(p);
             }
         }
-        // Replaced points count as free space. Editing a full row removes three and adds three, so
-        // it passes even at the limit, while editing a row with a single point needs room for two
-        // more.
+        // A column with nothing typed in any of its fields is a temperature without data and gets
+        // no point; a typed 0 counts as data. The three columns are the last entries of texts, so
+        // they are counted from the end. The last column goes first, so that an erase does not
+        // shift the points still to be checked.
+        const int fields = p1 && !altitude_mode ? 2 : 3;
+        auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
+        for (int c = 2; c >= 0; --c) {
+            auto first = texts.end() - (3 - c) * fields;
+            if (std::all_of(first, first + fields, blank)) fresh.erase(fresh.begin() + c);
+        }
+        // Without any point there is no row to show, and an edit would silently delete the old one.
+        if (fresh.empty()) {
+            showText("You must enter data for at least one temperature.");
+            return false;
+        }
+        // Replaced points count as free space. Editing a full row removes three and adds at most
+        // three, so it passes even at the limit, while filling all the columns of a row with a
+        // single point needs room for two more.
         std::vector<int> gone;
         if (replace)
             for (int p : replace->point)
@@ -371,11 +386,12 @@
         sortPoints(a.points, a.basics.mode);
         // The sort may move the row: the highlight goes where it now stands.
         auto now = pageRows(a, altitude_mode, page);
-        // The middle of the three new points is used to find the row again by value. If an equal
-        // point already existed, the first row holding one gets the highlight.
+        // One of the new points, the middle one of three, is used to find the row again by value.
+        // If an equal point already existed, the first row holding one gets the highlight.
+        const PerformancePoint& mark = fresh[fresh.size() / 2];
         for (int r = 0; r < static_cast<int>(now.size()); ++r)
             for (int p : now[r].point)
-                if (p >= 0 && a.points[p] == fresh[1]) {
+                if (p >= 0 && a.points[p] == mark) {
                     selected = r;
                     return true;
                 }
